When `favorites_import_run` fails, its stderr message says too little to act on. A timeout reports only that the time ran out, not whether the store was opening, loading, importing or closing. An export file that cannot be opened is reported without the system's reason. Nothing says that opening the store cut off damaged bytes, or what the import file holds.

Make stderr carry this information, so that a failed kill test can be understood from its output. Stdout must keep exactly its two lines, "importing" and "imported", and the exit codes must stay as they are.

The tool exists so that a test can kill it in the middle of an import and then inspect the store. Its stdout is therefore a protocol: "importing" and "imported" are signals that a test waits for. Everything else it can say belongs on stderr, and today that is little: a usage line when the argument count is wrong, one line with `error.what()` when an exception reaches `main`, and one line when the export file does not open.

The exception line is weakest for a timeout. `runUntilDone` gets a limit of five minutes and throws `TimedOut`, whose text is fixed: "the task did not finish in time". The coroutine opens the store, loads the favourites, previews the file, imports it and closes the store, and any of these could be the one that hangs. Today the output is `favorites_import_run: the task did not finish in time` in all of these cases. If the import itself hangs, the new output is `favorites_import_run: while importing the file: the task did not finish in time`. Other exceptions gain the same prefix, which helps when a store error could come from either the load or the import.

To know the step, I keep a file-level `currentStep` that the coroutine sets before each stage. Wrapping each `co_await` in its own try block and rethrowing with more text would not work for the timeout, because `TimedOut` is thrown by `runUntilDone` in `main` and never passes through the coroutine. A variable that `main` can read when it catches the exception covers both cases. The coroutine's own steps and `main` run on one thread and the process runs one import, so a plain pointer to a string literal is enough. I move the step to closing the store directly after `importBytes` returns, before "imported" is printed, so a failure while disposing the container or closing the boxes is not blamed on the import.

The second gap matters for a test that runs the tool again over a store left by a killed run. The favourites repository already answers, through `takeCutFiles`, the files into which opening the boxes put damaged bytes, but the tool never asks for them. I ask right after the repository is read and before `initialize`, so the note is out even if loading then fails because of what was lost. Each file is answered only once, and this process probably has no other reader of that list, so taking it here should deprive nobody. An undamaged store gives an empty list and prints nothing.

Third, I print one line about the file once the preview is there. `AppImportPreview` already holds the liked item count, the custom collection count, the entry count and the set of conflicting names. For a file with 3 liked items, 2 custom collections, 5 entries and no conflicts, stderr gets `favorites_import_run: the file holds 3 liked items, 2 custom collections, 5 entries; 0 names conflict with the store`. I print counts rather than the preview's own `toString`, which probably spells out every collection and would be long for a large file. The line comes before "importing", so a test that kills the tool at that signal already has it.

For a file that does not open, `QFile::errorString` holds the reason. With a missing `export.json`, the present line ends after the name. The new one adds a colon and the system's text, typically "No such file or directory" on Linux. The exit code there remains 2, and a caught exception still returns 1.

All the new lines go through stderr, which is unbuffered by default, so a kill does not swallow notes already written and no explicit flush is needed. The one risk is a caller that merges both channels into one, since it would now see an extra line before "importing" on success. It still has to be checked that the test starting this tool reads stdout separately.

A test should pin down that stdout of a successful run is still exactly the two lines, that the count line appears on stderr, and that a missing export file gives exit code 2 with a reason after the file name. A file that is not valid JSON should give exit code 1 and a message naming the preview step, provided that `previewImport` rejects it with an exception, which it probably does.

@@ -2,7 +2,9 @@
 // DIRECTORY (the liked items and every collection of the file, no settings) as the data
 // transfer page does, then closes the store. Prints "importing" when the import starts and
 // "imported" when it is done, each on a line of its own, so that a test can kill it while the
-// import writes and check what the store holds afterwards.
+// import writes and check what the store holds afterwards. Everything else goes to stderr: the
+// files that took damaged bytes cut off when the store opened, what FILE holds, and for a
+// failure the step it came in.
 #include "app/core/settings/app_settings_store_provider.h"
 #include "app/core/storage/local_store.h"
 #include "app/feature/favorites/data/favorites_local_repository.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The step under way, which the message of a failure names: a timeout's own text says only that
+// the time ran out.
+const char* currentStep = "starting";
+
+// A line for whoever reads a failed test's output; stdout carries only the lines a test waits
+// for.
+void printNote(const QString& note) {
+    std::fprintf(stderr, "favorites_import_run: %s\n", qPrintable(note));
+}
+
 void printLine(const char* line) {
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
@@ -26,21 +38,37 @@
 }
 
 QCoro::Task<void> import(QString directory, QByteArray bytes) {
+    currentStep = "opening the store";
     co_await initLocalStore(directory, registerRecordAdapters);
     {
+        currentStep = "loading the favourites";
         varnette::state::ProviderContainer container;
         const auto favorites = container.read(favoritesLocalRepositoryProvider);
+        // Before the load, which may fail over what was cut off.
+        const QStringList cutFiles = favorites->takeCutFiles();
+        for (const QString& cutFile : cutFiles) {
+            printNote(QStringLiteral("opening the store cut damaged bytes off into %1").arg(cutFile));
+        }
         co_await favorites->initialize();
         AppTransferRepository transfer(
             favorites, [favorites] { return favorites->loadState(); },
             container.read(appSettingsStoreProvider));
+        currentStep = "previewing the file";
         const AppImportPreview preview = co_await transfer.previewImport(bytes);
+        printNote(QStringLiteral("the file holds %1 liked items, %2 custom collections, "
+                                 "%3 entries; %4 names conflict with the store")
+                      .arg(preview.likedItemCount)
+                      .arg(preview.customCollectionCount)
+                      .arg(preview.totalEntryCount)
+                      .arg(preview.conflictingCollectionNames.size()));
         QSet<QString> chosen;
         for (const AppImportCollectionPreview& collection : preview.collections) {
             chosen.insert(collection.sourceCollectionId);
         }
+        currentStep = "importing the file";
         printLine("importing");
         co_await transfer.importBytes(bytes, true, false, chosen);
+        currentStep = "closing the store";
         printLine("imported");
         container.dispose();
     }
@@ -57,14 +85,15 @@
     }
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "favorites_import_run: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "favorites_import_run: cannot read %s: %s\n", argv[2],
+                     qPrintable(file.errorString()));
         return 2;
     }
     try {
         varnette::async::runUntilDone(import(QString::fromLocal8Bit(argv[1]), file.readAll()),
                                       std::chrono::minutes(5));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "favorites_import_run: %s\n", error.what());
+        std::fprintf(stderr, "favorites_import_run: while %s: %s\n", currentStep, error.what());
         return 1;
     }
     return 0;
